While the splash animates, the GUI thread does two long pieces of work without a break. It registers all the bundled fonts in one go, and it builds, polishes, lays out and paints the hidden shell in one go. No splash frame can be drawn during either, so the animation can stutter on slow machines. Let the event loop run between these pieces of work, with the end result unchanged. If the shell goes on screen before its preparation is complete, drop what is left, including the "shell-prepared" milestone.

Two places in this file hold the GUI thread while the splash is animating. The first is the `finished` handler in `loadBundledFonts`, which loops over `watcher->result()` and calls `QFontDatabase::addApplicationFontFromData` for each font. Reading the files already happens on a worker, but registering them does not, and the loop returns to the event loop only after the last font.

The second is `prepareShell`. It builds the shell, adds it to the stack, sets its geometry and then renders it into a pixmap, all in one call. The render also triggers polishing and layout, because the tree is hidden and has never been shown. The comment there says it "polishes, lays out and paints the whole tree once". All of that runs during the splash's exit, which is when a dropped frame is most visible.

The total amount of work is not the problem. The warm-up exists so that the shell's first real frame is cheap, and the fonts have to be registered at some point. What hurts is the longest stretch without a return to the event loop, because the splash's animation timer and paint events wait for it. So I want to keep the work and cut that stretch down.

Moving more of it to a worker is not an option. Widgets can only be polished, laid out and painted on the GUI thread, and the file deliberately registers fonts there too. Delaying the shell until the exit has ended would only move the hitch to the moment the shell appears. What remains is to give each piece its own turn of the event loop.

I add a small helper, `runInTurns`, which calls a step from a zero-length `QTimer::singleShot` and schedules it again for as long as the step returns true. The timer has a context object, so a chain belonging to the gate ends when the gate is destroyed. A zero delay is enough, because an event posted during one pass of the event loop waits for a later pass, and due timers and paint events can run in between. A fixed gap of a frame would slow the whole sequence for little benefit. A time budget per turn would pack small fonts together, but it would also make the sequence depend on the machine's speed.

For the fonts, the step owns the list and removes the first entry on each call. With three font files, the present handler registers three fonts and calls `QApplication::setFont` before it returns. With the new lines the handler only schedules the chain. The first two turns register one font each, and the third registers the last font and then calls `setFont`. The order of registration stays the same, and `setFont` still runs once, after all the fonts.

An empty font folder needs care, because the present code still calls `setFont` when the loop has nothing to do. The step therefore checks the list before taking an entry and checks it again afterwards, so an empty list goes straight to `setFont` in the first turn. The watcher can be deleted as soon as the handler has run, since the step holds its own copy of the list and that copy shares the font data. One visible difference is that a widget painted between two turns may find only some of the fonts registered. The closing `setFont` covers that case as it covers widgets laid out with the fallback today.

For the shell, building stays in the `prepareShell` call itself, together with `addWidget`, the assignment to `m_preparedShell` and `setGeometry`. The next turn calls `ensurePolished`, which also polishes the children, and the turn after that lays out the tree and paints it. For a 1280 by 800 shell at a device pixel ratio of 1.5, the present code builds, polishes and paints into a 1920 by 1200 pixmap in one turn. The new code does the same work over three turns and still paints into one pixmap of that size. An empty shell is still not painted, but it still reaches the "shell-prepared" milestone.

I considered painting the shell in horizontal bands, one per turn, which would shorten the painting stretch further. However, any widget that crosses a band boundary would run its `paintEvent` more than once, and the header promises that the shell is drawn once off screen. Each extra render of a hidden tree would also go through its layout preparation again. A single render keeps that promise, so the painting turn remains the longest piece that I leave whole.

Splitting the work opens a gap in which the gate's state can change, which the synchronous version did not have. If the exit ends between two turns, `takeShell` hands out the shell and clears `m_preparedShell`. The step checks that pointer, the run number and `m_splash` before doing anything, so it never renders a shell that is already on screen or one that can no longer be shown. In that case the shell does its remaining polishing and painting for its first real frame, and "shell-prepared" is not traced. I think that is right, because the milestone would otherwise claim a preparation that did not happen. The start-up benchmark should probably be checked for whether it expects that milestone on every run.

The shell must also stay hidden between turns. It is added to a `QStackedLayout` whose current widget is the splash, and that layout shows and sizes only its current widget, so returning to the event loop does not reveal it. I extend the comment there to say so, and I note in `takeShell` that clearing the pointer also ends the warm-up.

A test should pass a `buildShell` that returns a widget counting its paint events. It should check that the widget is built once, that it stays hidden while the splash is current, and that it is painted off screen once when the exit is long enough. A second case should end the exit right after the shell is built and check that the stage still reaches `Shell` with that same widget as the content. For the fonts, it is enough that the bundled families become available after the event loop has run for a while.

@@ -30,8 +30,10 @@
 #include <QtConcurrent>
 
 #include <coroutine>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -82,8 +84,30 @@
     co_return co_await FirstFrameAwaiter(std::move(splash));
 }
 
-// Reads the font files on a worker and registers them on the GUI thread. The splash draws no text in
-// its first frames, so nothing waits for this.
+// Calls `step` on the GUI thread, once per event loop turn, until it answers false or `context` is
+// gone. Timers and paint events that are due run between two calls, so an animation on screen is
+// held up by one step at a time.
+void runInTurns(QObject *context, std::function<bool()> step)
+{
+    QTimer::singleShot(0, context, [context, step = std::move(step)]() mutable {
+        if (step())
+            runInTurns(context, std::move(step));
+    });
+}
+
+// Lays out and paints the whole tree of a hidden widget once, into a picture nobody sees.
+void paintOffScreen(QWidget *widget)
+{
+    if (widget->size().isEmpty())
+        return;
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(widget->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    widget->render(&picture);
+}
+
+// Reads the font files on a worker and registers them on the GUI thread, one per event loop turn. The
+// splash draws no text in its first frames, so nothing waits for this.
 void loadBundledFonts()
 {
     const QString folder = QDir(KnownFolders::libraryFolder()).filePath(QStringLiteral("assets/fonts"));
@@ -99,11 +123,17 @@
     });
     auto *watcher = new QFutureWatcher<QList<QByteArray>>(qApp);
     QObject::connect(watcher, &QFutureWatcher<QList<QByteArray>>::finished, qApp, [watcher] {
-        for (const QByteArray &font : watcher->result())
-            QFontDatabase::addApplicationFontFromData(font);
+        // The splash is animating meanwhile: it gets its frames in between two fonts.
+        runInTurns(qApp, [fonts = watcher->result()]() mutable {
+            if (!fonts.isEmpty())
+                QFontDatabase::addApplicationFontFromData(fonts.takeFirst());
+            if (!fonts.isEmpty())
+                return true;
+            // Widgets laid out with the fallback pick the real metrics up on their next polish.
+            QApplication::setFont(QApplication::font());
+            return false;
+        });
         watcher->deleteLater();
-        // Widgets laid out with the fallback pick the real metrics up on their next polish.
-        QApplication::setFont(QApplication::font());
     });
     watcher->setFuture(future);
 }
@@ -198,24 +228,33 @@
         return;
     QWidget *shell = m_setup.buildShell ? m_setup.buildShell(this) : new ShellScreen(this);
     startupTrace("shell-built");
-    // Hidden under the splash: a stacked layout shows and sizes only its current widget.
+    // Hidden under the splash, between the turns below too: a stacked layout shows and sizes only
+    // its current widget.
     m_stack->addWidget(shell);
     m_preparedShell = shell;
     shell->setGeometry(m_content ? m_content->geometry() : rect());
-    if (!shell->size().isEmpty()) {
-        // Polishes, lays out and paints the whole tree once, so styles, glyphs and cached drawings
-        // are ready for its first frame on screen.
-        QPixmap warm(shell->size() * devicePixelRatioF());
-        warm.setDevicePixelRatio(devicePixelRatioF());
-        shell->render(&warm);
-    }
-    startupTrace("shell-prepared");
+    // Polishes the whole tree, then lays it out and paints it once, so styles, glyphs and cached
+    // drawings are ready for its first frame on screen. Each takes a turn of its own, because the
+    // splash is drawing its exit meanwhile.
+    runInTurns(this, [this, run, polished = false]() mutable {
+        // A shell that was taken draws itself on screen; without the splash nothing would show it.
+        if (run != m_run || !m_splash || !m_preparedShell)
+            return false;
+        if (!polished) {
+            m_preparedShell->ensurePolished();
+            polished = true;
+            return true;
+        }
+        paintOffScreen(m_preparedShell);
+        startupTrace("shell-prepared");
+        return false;
+    });
 }
 
 QWidget *AppStartupGate::takeShell()
 {
     if (QWidget *shell = m_preparedShell.data()) {
-        m_preparedShell = nullptr;
+        m_preparedShell = nullptr;   // also ends what is left of its warm-up
         return shell;
     }
     QWidget *shell = m_setup.buildShell ? m_setup.buildShell(this) : new ShellScreen(this);
